The text field fuzzer spends too much of each input in its own model of what may stand in a field. A text far longer than the field's maximum is still decoded in full before it is refused. Each UTF-16 unit costs a fresh search through the table's byte list. Checking a block against its text first copies that text up to its first zero byte. Make these checks cheaper, so that more inputs run in the same time. Every verdict, every failure message and the meaning of existing inputs must stay as they are.

The model is what the fuzzer compares the control with, so it probably runs several times for each operation, and its cost limits how many inputs are tried. Three pieces of it do more work than their answers need: may_stand, has and require_head. I want to reduce that work without changing a single answer, because a wrong answer in the model would either hide a fault in the control or report one that does not exist.

The largest waste is in may_stand. It calls utf16_from_utf8 on the whole text before anything else, so the cost of a refusal grows with the length of the text even when the length alone settles the matter. Columns give a bound on bytes: an ASCII character is 1 byte for 1 column, any other single UTF-16 unit is at most 3 bytes for 2 columns, and a surrogate pair is 4 bytes for 4 columns. A text that fits therefore has at most one and a half bytes per column. If twice the byte count exceeds three times the maximum, the text cannot fit, and I can return false before decoding.

Take a maximum of 5 and a text of a thousand digits. Today all 1000 bytes become 1000 UTF-16 units, only for the text to be refused. With the new test, 2000 is compared with 15 and the answer is false at once. Two katakana letters and a digit are 7 bytes and exactly 5 columns; 14 is not greater than 15, so that text is still decoded and judged as before. Eight bytes give 16 and are refused, which is right, since no valid text of 8 bytes takes fewer than 6 columns.

Malformed text needs a thought, because the bound is derived for valid UTF-8. A long malformed text now leaves through the length test instead of through the failed decoding, but both paths return false, so the answer is the same. A short malformed text still reaches utf16_from_utf8 and is refused there. With a maximum of 0 the empty text compares 0 with 0 and passes on, so it is not refused by accident. I considered comparing the byte count directly with the maximum, but that would wrongly refuse katakana, which take 3 bytes for 2 columns.

The second cost is in has. For a byte table it builds a std::string_view from table.bytes for each unit, which measures the list again, and then searches it. For the list "0123456789" and the unit '7', that means finding a length of ten and then searching up to the eighth byte. I let the Table constructor turn the list into one flag per ASCII unit, so the same question becomes a read of accepts[0x37]. A constructor taking the filter and the bytes lets each table still be written as that pair, with null for the kana.

The guards in has must survive this. A unit of 0x80 or more lies outside the flags and is refused before any indexing, so its low byte never counts. Zero was excluded explicitly; now its flag is simply never set, because the std::string_view over the list stops before the terminator. The constructor uses at(), so a list with a byte outside ASCII cannot silently write past the array. Keeping bytes as a std::string_view would save only the measuring and leave the search, so I prefer the flags.

The third cost is in require_head, which copies the text up to its first zero byte into a new std::string just to compare and validate it. A std::string_view over the same range serves starts_with, is_valid_utf8 and size() equally well, and text outlives it because it is a parameter of the function. A block holds at most kMaxBlockBytes, which is 255, so for a long text nearly all of that copy is never compared with the block. The validation still walks the whole range, which I keep, because the check on cuts depends on it.

A test should pin down the edge of the length bound: with a maximum of 5, two katakana and a digit pass it, while eight digits do not. It should also confirm that a zero unit and a unit such as U+0130, whose low byte is the digit '0', are refused by a digits table. Existing inputs should replay with the same outcome, since neither the byte format nor any require message is touched.

@@ -40,12 +40,25 @@
 constexpr std::array kKana{CodeRange{0x30A0, 0x30FF}, CodeRange{0xFF66, 0xFF9D}};
 constexpr TextEditFilterData kKanaFilterData{kKana, kKana, nullptr};
 
-/// A table, and the same said anew: the bytes that it accepts; null for the kana.
+/// A table, and the same said anew: the ASCII units that it accepts, or that it is the table of the kana.
 struct Table {
+    static constexpr std::size_t kAsciiUnits = 0x80;
+
+    /// `bytes` are the ones that the table accepts, all of them ASCII; null for the kana.
+    constexpr Table(const TextEditFilterData* tableFilter, const char* bytes)
+        : filter(tableFilter), isKana(bytes == nullptr) {
+        if (bytes != nullptr) {
+            for (const char byte : std::string_view(bytes)) {
+                accepts.at(static_cast<unsigned char>(byte)) = true;
+            }
+        }
+    }
+
     // Handed to the control, which filters keys by it.
     const TextEditFilterData* filter;
-    // The model of the same table used by has; with null, has falls back to is_kana.
-    const char* bytes;
+    // The model of the same table used by has: is_kana decides for the kana, else the flag of the unit.
+    bool isKana;
+    std::array<bool, kAsciiUnits> accepts{};
 };
 // Must match the entries of kAllTables, since the first input byte picks one modulo this count.
 constexpr std::size_t kTables = 12;
@@ -72,18 +85,24 @@
 
 /// Whether the table has the unit.
 bool has(const Table& table, char16_t unit) {
-    if (table.bytes == nullptr) {
+    if (table.isKana) {
         return is_kana(unit);
     }
-    // Only ASCII units are compared with the byte list; a unit of 0x80 or more never matches, even
-    // where its low byte would.
-    return unit != 0 && unit < 0x80 &&
-           std::string_view(table.bytes).find(static_cast<char>(unit)) != std::string_view::npos;
+    // Only ASCII units have a flag; a unit of 0x80 or more never matches, even where its low byte
+    // would. The flag of zero is never set, since a zero ends the byte list.
+    return unit < table.accepts.size() && table.accepts[unit];
 }
 
 /// Whether a user may enter the text. Behind each character of the table, not of kana tables only, one sound
 /// mark may stand.
 bool may_stand(const std::string& text, const Table& table, std::uint32_t maximum) {
+    // A text with too many bytes is refused before it is decoded. What fits has at most one and a half
+    // bytes for each column: an ASCII character is 1 byte for 1 column, any other single unit at most 3
+    // bytes for 2, and a surrogate pair 4 bytes for 4. With a maximum of 5, a text of 7 bytes is still
+    // counted below, and one of 8 cannot fit.
+    if (text.size() * 2 > std::size_t{maximum} * 3) {
+        return false;
+    }
     // A text that is not valid UTF-8 never may stand.
     const auto units = platform::utf16_from_utf8(text);
     if (!units) {
@@ -111,7 +130,8 @@
 void require_head(const std::string& block, const std::string& text, std::size_t room) {
     // Only the text up to its first zero byte is compared, so that byte and what follows are not
     // required in the block.
-    const std::string whole = text.substr(0, text.find('\0'));
+    // A view, since the text may be far longer than the block.
+    const std::string_view whole = std::string_view(text).substr(0, text.find('\0'));
     require(block.size() <= room, "a block holds more than it has room for");
     require(whole.starts_with(block), "a block holds something else than its text");
     if (platform::is_valid_utf8(whole)) {
